The decoder's tests check colour values character by character and up to the longest one allowed, but window titles get only a handful of example replies. isTitleValue is never called directly, and nothing checks that a title of exactly 120 bytes is still accepted. A title is sent back to the terminal at the end, so what counts as one matters as much as it does for a colour. Please test titles at the edges of their character set and length, with each terminator, in the 8-bit form, among other replies, and when cut off or left unfinished.

The terminal reports two kinds of value that the program later sends back to it: a colour and a window title. The tests treat them unevenly. For colours, a parameterised suite names each character by its code, and ColourValuesUpToTheLongestAccepted fixes the length limit on both sides. For titles, there are only sample replies in the large table, such as EmptyTitleReportedEmpty and TitleWithControlDropped.

The samples show that a title with a tab, with U+0085 or with a broken two-byte character is dropped. They do not show where the accepted set begins and ends. If isTitleValue started to accept DEL, these samples would still pass. The same goes for a check that refused U+00A0 by taking the C1 range one character too far.

The contract is already written down beside the declaration of isTitleValue: printable ASCII and whole UTF-8 characters without C1 controls, at most 120 bytes, and an empty value is no title. That is precise enough to test directly, so I take my expectations from it and from the behaviour the existing cases establish. This is a matter of coverage only; I have no reason to think the decoder is wrong.

For the character set I follow the shape of the colour suite, because a reader of the file already knows it: try the character alone, inside a value, and as a reply. I cannot reuse ColourCharacter itself, since it holds a single char and a title's interesting characters take up to four bytes. TitleCharacter therefore carries a std::string and a name. The name is needed because a test name built from one byte value would not tell U+0080 from U+009F, which share their first byte.

The ASCII edges are 0x1f against the space, and the tilde against DEL. The C1 edges are U+0080 and U+009F, both refused, and U+00A0 just after them, accepted. I add one whole character of three bytes and one of four, each also with its last byte missing, and a lone continuation byte. I keep ESC, CAN, SUB, line ends and the byte 0x9c out of this suite, because they end or abort the string before any title check can see them.

For an accepted character the suite expects two identical reports, because the value is sent once ended by ESC \ and once ended by BEL. For a refused one it expects no output at all, which also proves that no byte of the reply leaks out as typed text. With the tilde, value is "sh~ell" and the decoded text is "<title=sh~ell><title=sh~ell>"; with DEL it is empty. Today neither value is tried as a title here.

The length needs its own test, and the unit matters. The limit counts bytes, so plain ASCII cannot tell a byte count from a character count. I use two longest values: 120 letters, and 118 letters followed by the two-byte \xc3\xa9, which is also 120 bytes but 119 characters. Adding one "b" to the second gives 121 bytes and 120 characters. A check that counted characters would accept it, and EXPECT_FALSE would then fail.

That test decodes each longest title with BEL, ESC \ and 0x9c as terminators, both whole and byte by byte. The variant that is one byte too long is followed by a "5", and only "5" may come out. The 0x9c terminator directly after \xa9 is a useful combination, since the reader has to finish the UTF-8 character before it may treat the next high byte as a terminator. I also assert there that the empty value is no title. This does not contradict EmptyTitleReportedEmpty: isTitleValue refuses the empty string, while the decoder still reports an empty reply as "<title=>".

In the table, the existing title cases end with ESC \ or 0x9c, so I add one that ends with BEL: the input "\x1b]lsh\a1" has to give "<title=sh>1". I add the form begun by 0x9d too, with the same result. A reply begun by an 8-bit control is still a reply, and if the title were refused there, its bytes would be typed into the user's line.

A title that never reaches its terminator deserves cases of its own. StringCutByAnotherSequence shows that an unfinished colour is dropped, but a title is looser: nearly any fragment, such as "sh", would pass the title check by itself. If the reader ever handed on a cut string, a title would let it through most easily. So "\x1b]lsh\n1" must give "<enter>1", the CAN variant must give "5", a following background reply must come out alone, and a title with nothing after it must give nothing once the pause is over.

Finally, the opening cases mix colours, attributes and typed answers but contain no title. I define kTitle beside the other reply constants and place it between the foreground reply and the typed "10". The expected text keeps the order of arrival, with "<title=shell>" before "10". That guards against a title swallowing the typed characters after it, or being reported out of turn.

Everything stays in this one test file and calls only isTitleValue, decodeWhole and decodeByteByByte, which the included headers already declare. No existing expectation changes. The table cases run through the shared TerminalInputTest fixture, which probably feeds each input in more than one way; the new inputs use the same kinds of sequence as their neighbours, so they should suit it equally well.

@@ -11,6 +11,7 @@
 
 const std::string kForeground = "\x1b]10;rgb:0000/0000/0000\x1b\\";
 const std::string kBackground = "\x1b]11;rgb:ffff/ffff/dddd\a";
+const std::string kTitle = "\x1b]lshell\x1b\\";
 const std::string kAttributes = "\x1b[?64;1;2;6;22c";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -20,6 +21,8 @@
              "<10=rgb:0000/0000/0000><11=rgb:ffff/ffff/dddd><da>"},
         Case{"AnswersAroundReplies", "8\n" + kForeground + "10" + kBackground + "0\n" + kAttributes,
              "8<enter><10=rgb:0000/0000/0000>10<11=rgb:ffff/ffff/dddd>0<enter><da>"},
+        Case{"TitleAmongReplies", "8" + kForeground + kTitle + "10" + kBackground + kAttributes,
+             "8<10=rgb:0000/0000/0000><title=shell>10<11=rgb:ffff/ffff/dddd><da>"},
         Case{"SecondaryAttributes", "\x1b[>41;354;0c5", "5"},
         Case{"AttributesWithoutQuestionMarkAreNoKey", "\x1b[62c", ""},
         Case{"EightBitForms",
@@ -41,6 +44,12 @@
              "\x1b]lsh\x9c"
              "1",
              "<title=sh>1"},
+        Case{"TitleEndedByBel", "\x1b]lsh\a1", "<title=sh>1"},
+        Case{"EightBitTitle",
+             "\x9d"
+             "lsh\x9c"
+             "1",
+             "<title=sh>1"},
         Case{"EmptyTitleReportedEmpty", "\x1b]l\x1b\\1", "<title=>1"},
         Case{"TitleWithControlDropped", "\x1b]la\tb\x1b\\1", "1"},
         Case{"TitleWithC1CharacterDropped", "\x1b]la\xc2\x85\x1b\\1", "1"},
@@ -56,6 +65,15 @@
              "5"},
         Case{"StringCutByAnotherSequence", "\x1b]10;rgb:00" + kBackground,
              "<11=rgb:ffff/ffff/dddd>"},
+        // What came of a title that never ended could pass for a whole one:
+        // it is dropped all the same.
+        Case{"TitleCutByLineEnd", "\x1b]lsh\n1", "<enter>1"},
+        Case{"TitleCutByCancel",
+             "\x1b]lsh\x18"
+             "5",
+             "5"},
+        Case{"TitleCutByAnotherSequence", "\x1b]lsh" + kBackground, "<11=rgb:ffff/ffff/dddd>"},
+        Case{"TitleUnended", "\x1b]lsh", ""},
         // Longer than any reply: read to its end, or to where it stopped,
         // and never typed.
         Case{"OverLongString", "\x1bP" + std::string(kLongestString, 'x') + "9\x1b\\8", "8"},
@@ -156,6 +174,44 @@
       return "Char" + std::to_string(static_cast<unsigned char>(info.param.c));
     });
 
+// The characters a title may hold, on both sides of each edge of the
+// accepted set: printable ASCII, and whole UTF-8 characters that are no C1
+// control; each is tried alone, inside a value, and as a reply.
+struct TitleCharacter {
+  const char* name;
+  std::string bytes;
+  bool accepted;
+};
+
+class TitleCharacterTest : public testing::TestWithParam<TitleCharacter> {};
+
+TEST_P(TitleCharacterTest, AcceptedOnlyInsideTheSet) {
+  const TitleCharacter& c = GetParam();
+  const std::string value = "sh" + c.bytes + "ell";
+  EXPECT_EQ(isTitleValue(c.bytes), c.accepted);
+  EXPECT_EQ(isTitleValue(value), c.accepted);
+  const std::string reply = "\x1b]l" + value + "\x1b\\" + "\x1b]l" + value + "\a";
+  const std::string report = "<title=" + value + ">";
+  EXPECT_EQ(decodeWhole(reply), c.accepted ? report + report : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, TitleCharacterTest,
+    testing::Values(
+        // Printable ASCII runs from the space to the tilde.
+        TitleCharacter{"ControlBeforeSpace", "\x1f", false}, TitleCharacter{"Space", " ", true},
+        TitleCharacter{"Tilde", "~", true}, TitleCharacter{"Delete", "\x7f", false},
+        // The C1 controls are U+0080 to U+009F, two bytes each.
+        TitleCharacter{"FirstC1", "\xc2\x80", false}, TitleCharacter{"LastC1", "\xc2\x9f", false},
+        TitleCharacter{"AfterC1", "\xc2\xa0", true},
+        // Longer characters, whole and cut short.
+        TitleCharacter{"ThreeBytes", "\xe2\x82\xac", true},
+        TitleCharacter{"ThreeBytesCutShort", "\xe2\x82", false},
+        TitleCharacter{"FourBytes", "\xf0\x9f\x98\x80", true},
+        TitleCharacter{"FourBytesCutShort", "\xf0\x9f\x98", false},
+        TitleCharacter{"LoneContinuationByte", "\xa0", false}),
+    [](const testing::TestParamInfo<TitleCharacter>& info) { return info.param.name; });
+
 TEST(TerminalInput, ColourValuesUpToTheLongestAccepted) {
   // 64 characters are a colour, whole; 65 are none.
   const std::string longest =
@@ -171,4 +227,21 @@
   }
 }
 
+TEST(TerminalInput, TitleValuesUpToTheLongestAccepted) {
+  // 120 bytes are a title, whole; 121 are none, even where they make only
+  // 120 characters.
+  EXPECT_FALSE(isTitleValue(""));
+  for (const std::string& longest :
+       {std::string(120, 'a'), std::string(118, 'a') + "\xc3\xa9"}) {
+    ASSERT_EQ(longest.size(), 120u);
+    EXPECT_TRUE(isTitleValue(longest));
+    EXPECT_FALSE(isTitleValue(longest + "b"));
+    for (const char* terminator : {"\a", "\x1b\\", "\x9c"}) {
+      EXPECT_EQ(decodeWhole("\x1b]l" + longest + terminator), "<title=" + longest + ">");
+      EXPECT_EQ(decodeByteByByte("\x1b]l" + longest + terminator), "<title=" + longest + ">");
+      EXPECT_EQ(decodeWhole("\x1b]l" + longest + "b" + terminator + "5"), "5");
+    }
+  }
+}
+
 }  // namespace
